The TI terminal tests compare interrupt calls but ignore what the layer returns and keeps for itself. `getKey` could hand back the wrong character, `keyAvailable` could give the wrong answer, or `clearScreen` could leave the layer's cursor where it was, and the cases would still pass. The cursor, write, attribute, clear, key, raw mode and `endTerminal` cases should fail when the result or the kept state is wrong. A waiting key and ending the terminal in raw mode need coverage too. The expected calls in the present cases stay as they are.

Each row in `CallsOfEveryOperation` runs an operation and compares the interrupt calls it issues with a list of formatted lines. That pins down the registers on entry to each call, but the entry registers are not the whole behaviour of the layer. `Terminal` also returns values from `getKey` and `keyAvailable`, and it keeps its own cursor, attribute and raw flag, which it never reads back from the BIOS. A mistake there can leave the trace untouched.

The clearest example is `clearScreen`. Its setup puts the cursor at (7, 7), and the one expected line is the AH=13 call with DX=0707, a value left over from the setup. The header of the layer promises cursor row and column 0 afterwards. If the layer cleared the screen but kept row 7 and column 7, the trace would be identical and the case would pass. The next character would then go to the wrong column as far as the layer is concerned. With a check of the layer's own cursor for (0, 0), that mistake fails with 7 against 0 for both coordinates.

The `getKey` case has the same hole. It types "ab", reads twice and throws both results away. The second expected line shows AL=61, which proves that the keyboard service delivered the code of `a` into the register, but not that `getKey` returned it. The result of the second read appears nowhere, because no later keyboard call carries it. Comparing the two results with 'a' and 'b' closes that. A `getKey` that always returned 0 passes today and fails on both comparisons afterwards.

`keyAvailable` is weaker still. The operation ignores the answer, and the only situation tried is an empty keyboard. An inverted result would pass. I expect false in the present case and add a second one where a key is already waiting. `TestBackend` needs two things for that: a typed key, and `typedAhead` set to 1, since `keyWaiting` reports true only when both hold. The expected line is the same as in the empty case, because the trace records registers on entry and nothing has used the keyboard record before. Only the answer differs, which is why the calls alone cannot tell the two situations apart.

In that second case I stop after the one `keyAvailable` call. Following it with `getKey` would be a natural way to show that the key is not consumed, but the AL value on entry to that read depends on what function 01h leaves in the register. It is probably 61, but I would be guessing at an exact trace line, and that belongs in a case of its own once it has been checked.

I considered adding a field to `TraceCase` for a check that runs after the operation. That would change a shared header for something the operation lambda can already do. The lambda receives the `Rig`, and `EXPECT_` macros work inside it. The accessors `cursorRow`, `cursorColumn`, `currentAttribute` and `raw` only return members, so calling them issues no interrupt and the comparison that follows sees the same lines. `runTraceCases` also sets a scoped trace with the case name, so a failure inside a lambda still says which case it came from.

The cursor needs two comparisons each time, so a small helper, `expectCursor`, does both. The `at` lambda uses it right after `moveCursor`. This covers the `moveCursor` case itself, and it also confirms the starting position wherever `at` serves as a setup. If a setup ever went wrong, the failure would appear at its source and not as a puzzling trace.

The remaining cursor positions follow from the expected lines. Writing `A` from (0, 0) ends with DX=0001, so the cursor is at (0, 1). The string "\bZ" from (3, 0) passes through column -1, seen as DL=FF, and ends with DX=0300, so the cursor is back at (3, 0). `clearToEndOfLine` at (4, 79) and `clearToBottom` at (24, 10) must both leave the cursor where it started, as the header says.

For the attributes, one check at the end would miss an intermediate slip, so I compare after each of the five calls: 0D, 1D, 1E, 1F and finally 0F. These are the same values as BX in the expected lines. `attributeChanged` takes no argument, so the kept attribute is almost certainly what it sends. The checks tie `currentAttribute`, which the window can read, to the values already fixed in the trace.

Raw mode has two effects: the layer's own flag and the DOS break flag. The trace shows the DOS calls with DX=0000 and then DX=0001, but `raw()` is never looked at, although it decides how `getKey` treats Ctrl-C and Enter. After `rawOn` I expect `raw()` true and `breakFlag.checking()` false, and after `rawOff` the reverse. Every case starts with checking on, so true is the right value to come back to.

In the `endTerminal` case the DOS line has DX=0001, but the read at initialisation also leaves the break state in DL. The line alone therefore does not prove that `endTerminal` put the value there. I keep the case, because its AL=01 does follow a read with AL=00, and add another that calls `rawOn` in the setup. There DX is 0000 before the operation, so DX=0001 must come from the saved state. Both setups switch highlight on, so the four expected lines are identical.

That new case also pins down something the header states and no call can reveal: `endTerminal` leaves the raw flag alone. It expects `raw()` to stay true while `breakFlag.checking()` becomes true again. In the existing case I check the cursor at (24, 0) and the attribute 0F, which match DX=1800 and BX=000F. The comment above the tests should say that operations check more than calls now, since it describes the table as comparing only what is issued.

@@ -5,11 +5,19 @@
 namespace screentest {
 namespace {
 
+// The cursor the layer keeps for itself. Reading it issues no call, so a case can check it
+// without disturbing its trace.
+void expectCursor(const Rig& r, int row, int column) {
+    EXPECT_EQ(r.terminal.cursorRow(), row);
+    EXPECT_EQ(r.terminal.cursorColumn(), column);
+}
+
 // Pins down the exact interrupt calls of the TI terminal layer as formatted trace lines. Most
 // operations are rows of a table run by runTraceCases, which gives each a fresh initialised rig,
 // clears the trace after the setup and compares what the operation issues. Initialisation has its
 // own test because the table clears those calls away. Registers carry over between calls, so an
-// expected line may show values left by the setup.
+// expected line may show values left by the setup. The lines show neither what an operation
+// returns nor the state the layer keeps, so the operations check those themselves where it matters.
 TEST(TiTerminal, InitClearsAndReadsTheBreakState) {
     Rig rig;
     rig.terminal.initTerminal();
@@ -22,7 +30,10 @@
 
 TEST(TiTerminal, CallsOfEveryOperation) {
     auto at = [](int row, int column) {
-        return [=](Rig& r) { r.terminal.moveCursor(row, column); };
+        return [=](Rig& r) {
+            r.terminal.moveCursor(row, column);
+            expectCursor(r, row, column);
+        };
     };
     // DX packs the row in DH and the column in DL, so (5, 10) is 050A. clearScreen sets no
     // position: its 0707 is left from the setup's moveCursor. clearToBottom at (24, 10) writes 80
@@ -31,11 +42,17 @@
         {"moveCursor", nullptr, at(5, 10), {"49h AH=02 AL=00 BX=0000 CX=0000 DX=050A"}},
         {"writeChar",
          nullptr,
-         [](Rig& r) { r.terminal.writeChar('A'); },
+         [](Rig& r) {
+             r.terminal.writeChar('A');
+             expectCursor(r, 0, 1);
+         },
          {"49h AH=0A AL=41 BX=0000 CX=0001 DX=0000", "49h AH=02 AL=41 BX=0000 CX=0001 DX=0001"}},
         {"backspace at column 0 goes to column -1",
          at(3, 0),
-         [](Rig& r) { r.terminal.writeString("\bZ"); },
+         [](Rig& r) {
+             r.terminal.writeString("\bZ");
+             expectCursor(r, 3, 0);
+         },
          {"49h AH=02 AL=00 BX=0000 CX=0000 DX=03FF", "49h AH=0A AL=5A BX=0000 CX=0001 DX=03FF",
           "49h AH=02 AL=5A BX=0000 CX=0001 DX=0300"}},
         {"every attribute change is a set-attribute call",
@@ -45,26 +62,41 @@
              // 1D, colour 6 keeps it in 1E, normalAttribute gives 1F, and only highlightOff brings
              // back 0F.
              r.terminal.setColour(5);
+             EXPECT_EQ(r.terminal.currentAttribute(), 0x0D);
              r.terminal.highlightOn();
+             EXPECT_EQ(r.terminal.currentAttribute(), 0x1D);
              r.terminal.setColour(6);
+             EXPECT_EQ(r.terminal.currentAttribute(), 0x1E);
              r.terminal.normalAttribute();
+             EXPECT_EQ(r.terminal.currentAttribute(), 0x1F);
              r.terminal.highlightOff();
+             EXPECT_EQ(r.terminal.currentAttribute(), 0x0F);
          },
          {"49h AH=16 AL=00 BX=000D CX=0000 DX=0000", "49h AH=16 AL=00 BX=001D CX=0000 DX=0000",
           "49h AH=16 AL=00 BX=001E CX=0000 DX=0000", "49h AH=16 AL=00 BX=001F CX=0000 DX=0000",
           "49h AH=16 AL=00 BX=000F CX=0000 DX=0000"}},
         {"clearToEndOfLine at column 79 writes one blank",
          at(4, 79),
-         [](Rig& r) { r.terminal.clearToEndOfLine(); },
+         [](Rig& r) {
+             r.terminal.clearToEndOfLine();
+             expectCursor(r, 4, 79);
+         },
          {"49h AH=0A AL=20 BX=0000 CX=0001 DX=044F", "49h AH=02 AL=20 BX=0000 CX=0001 DX=044F"}},
         {"clearToBottom",
          at(24, 10),
-         [](Rig& r) { r.terminal.clearToBottom(); },
+         [](Rig& r) {
+             r.terminal.clearToBottom();
+             expectCursor(r, 24, 10);
+         },
          {"49h AH=02 AL=00 BX=0000 CX=0000 DX=180A", "49h AH=0A AL=20 BX=0000 CX=0046 DX=180A",
           "49h AH=02 AL=20 BX=0000 CX=0046 DX=180A"}},
         {"clearScreen",
          at(7, 7),
-         [](Rig& r) { r.terminal.clearScreen(); },
+         [](Rig& r) {
+             r.terminal.clearScreen();
+             // The call homes the BIOS cursor; the layer's own must follow.
+             expectCursor(r, 0, 0);
+         },
          {"49h AH=13 AL=00 BX=0000 CX=0000 DX=0707"}},
         {"scrollRegionUp moves rows top+n.. to top",
          nullptr,
@@ -86,26 +118,54 @@
          },
          [](Rig& r) {
              // The second read shows AL=61, the code of the a returned by the first.
-             r.terminal.getKey();
-             r.terminal.getKey();
+             EXPECT_EQ(r.terminal.getKey(), 'a');
+             EXPECT_EQ(r.terminal.getKey(), 'b');
          },
          {"4Ah AH=00 AL=00 BX=0000 CX=0000 DX=0000", "4Ah AH=00 AL=61 BX=0000 CX=0000 DX=0000"}},
         {"keyAvailable",
          nullptr,
-         [](Rig& r) { r.terminal.keyAvailable(); },
+         [](Rig& r) { EXPECT_FALSE(r.terminal.keyAvailable()); },
+         {"4Ah AH=01 AL=00 BX=0000 CX=0000 DX=0000"}},
+        {"keyAvailable with a key waiting",
+         [](Rig& r) {
+             r.backend.type("a");
+             r.backend.typedAhead = 1;
+         },
+         [](Rig& r) { EXPECT_TRUE(r.terminal.keyAvailable()); },
          {"4Ah AH=01 AL=00 BX=0000 CX=0000 DX=0000"}},
         {"rawOn and rawOff",
          nullptr,
          [](Rig& r) {
              r.terminal.rawOn();
+             EXPECT_TRUE(r.terminal.raw());
+             EXPECT_FALSE(r.breakFlag.checking());
              // DX=0001 puts back the break state read at initialisation, which runTraceCases had
              // switched on.
              r.terminal.rawOff();
+             EXPECT_FALSE(r.terminal.raw());
+             EXPECT_TRUE(r.breakFlag.checking());
          },
          {"21h AH=33 AL=01 BX=0000 CX=0000 DX=0000", "21h AH=33 AL=01 BX=0000 CX=0000 DX=0001"}},
         {"endTerminal",
          [](Rig& r) { r.terminal.highlightOn(); },
-         [](Rig& r) { r.terminal.endTerminal(); },
+         [](Rig& r) {
+             r.terminal.endTerminal();
+             expectCursor(r, 24, 0);
+             EXPECT_EQ(r.terminal.currentAttribute(), 0x0F);
+         },
+         {"49h AH=01 AL=00 BX=001F CX=600B DX=0000", "49h AH=16 AL=00 BX=000F CX=600B DX=0000",
+          "49h AH=02 AL=00 BX=000F CX=600B DX=1800", "21h AH=33 AL=01 BX=0000 CX=0000 DX=0001"}},
+        {"endTerminal in raw mode restores break checking and stays raw",
+         [](Rig& r) {
+             // rawOn leaves DX=0000, so the DX=0001 below is the saved state and no leftover.
+             r.terminal.highlightOn();
+             r.terminal.rawOn();
+         },
+         [](Rig& r) {
+             r.terminal.endTerminal();
+             EXPECT_TRUE(r.terminal.raw());
+             EXPECT_TRUE(r.breakFlag.checking());
+         },
          {"49h AH=01 AL=00 BX=001F CX=600B DX=0000", "49h AH=16 AL=00 BX=000F CX=600B DX=0000",
           "49h AH=02 AL=00 BX=000F CX=600B DX=1800", "21h AH=33 AL=01 BX=0000 CX=0000 DX=0001"}},
     });
